The conflict tests for DefPolygonTableModel check the marks of an object only as it is first shown. No test changes a designation or the object afterwards, so marks left over from an earlier state would go unnoticed. A user who corrects a duplicate number relies on the marks to tell whether the conflict is gone.

Please cover marks that appear, move to other rows and disappear after designations are edited in the table, and after the object is changed directly. A row that only the previously shown object had should not conflict either. Keep the present checks as strict as they are.

Both existing tests build a const Table and only read from it. conflictsAreColoured compares the table with the expected marks once per data row, and rowOutsideIsNoConflict asks about rows that never existed. This pins down which vertices conflict in a fixed object, but nothing about what happens once the object has been looked at and then changes.

That matters because the model does not recompute conflicts from scratch for every row. It keeps a conflict index that is built on first use, together with a shared copy of the contours it was built from. Any such cache can go stale, and a stale one would still pass every check here, because a fresh Table always starts without an index. The risky order is read, change, read again, and that is the order I want to test.

There are three ways to change what is shown that matter to a user of the model. A designation can be edited through setData(), which stores it in the object. The owner can write to the object directly, and the model's documentation promises to detect that because the write detaches the shared contours. The owner can also hand over another object with setPolygon(). I give the first two a test of their own, and the third fits into rowOutsideIsNoConflict, because a shorter object turns a valid row into one outside the table.

Each new test has to read the marks several times, and each reading should be as strict as conflictsAreColoured is now: isConflictingPoint() for every row and the background in all three columns. Copying the nested loops would bury the steps of the test. Calling QCOMPARE inside a helper is awkward too, since a failure there returns only from the helper and the test carries on. So I write marksOf(), which returns a string, and leave the comparison to the test function, where a failure stops it on the right line.

The shared test helpers already have rowMarks(), which turns the backgrounds of one column into the same characters that the data rows use: "x" for #ffdcdc, "|" for #f0f0f0, "." for no background and "?" for any other. marksOf() takes the first column as its result, requires the other two columns to give the same string, and requires isConflictingPoint() to be true exactly where the mark is "x". If something disagrees, it returns a short text that names the column or row, which can never equal a string of marks. The local colour map in conflictsAreColoured then has no purpose left.

No check gets weaker by this. rowMarks() yields one character per row, so comparing the whole string also compares the row count, which is a separate QCOMPARE today. For "н1 0 0, н2 1 1 | н1 9 9" the present loop goes through four rows and expects true, false, false, true from isConflictingPoint(), with #ffdcdc, none, #f0f0f0 and #ffdcdc as backgrounds. With marksOf() the same object has to give "x.|x" in each column and the same four answers. A mismatch now shows both strings in full instead of a single cell.

For edits in the table I use one object and a sequence of steps instead of data rows, because the index left by one reading is what the next reading might wrongly reuse. "н1 0 0, н2 5 5 | н3 9 9" starts as "..|.". Renaming row 3 to "Н1" gives "x.|x", across the separator and regardless of case. Renaming row 0 to "н2" must move the marks to "xx|.", which clears the row in the second contour although nobody touched it. Renaming row 1 to "н4" leaves "..|.". With the index from the first reading, the second comparison would fail.

For direct changes I start from "н1 0 0, н1 9 9", which reads "xx". Moving the second vertex to (0, 0) gives "..", because equal designations at one place do not conflict. Setting its y to 9 brings back "xx", and renaming the first vertex to "н2" gives ".." again. Every write goes through table.object anew. The model documents that a write through a reference taken before the first call is not detected, so holding on to such a reference would test something that is not promised.

In rowOutsideIsNoConflict the Table can no longer be const, because setPolygon() changes the model. The model does not own the object it shows, so I declare the shorter object before the Table and it outlives the model. I first check that row 1 does conflict, since otherwise the later false would prove little. The existing four checks for -1, 2 and the int extremes stay as they are.

I leave signals out of this. These tests ask the model directly, so they show that its answers are current, not that a view is told to repaint other rows. The comment at the top describes only fixed objects, so it should also say that the marks have to follow later changes.

@@ -3,7 +3,8 @@
  * a vertex conflicts when a vertex with the same designation, compared without case, lies at
  * another place in any contour. Each data row lists the expected mark of every table row, 'x' for
  * a conflict, '.' for none and '|' for the row between two contours, and each mark maps to the
- * background that all three cells of that row must have.
+ * background that all three cells of that row must have. The marks must also follow designations
+ * edited in the table and changes of the object behind it.
  */
 #include "modeltesting.h"
 
@@ -19,7 +20,24 @@
     void conflictsAreColoured_data();
     void conflictsAreColoured();
     void rowOutsideIsNoConflict();
+    void conflictsFollowEditedDesignations();
+    void conflictsFollowChangedObject();
 };
+
+/// The marks of all rows; if a column or isConflictingPoint() contradicts the first column, a text that says so.
+static QString marksOf(const DefPolygonTableModel &model)
+{
+    const QString marks = rowMarks(model);
+    for (int column = 1; column < 3; ++column) {
+        if (rowMarks(model, column) != marks)
+            return QStringLiteral("column %1 differs").arg(column);
+    }
+    for (int row = 0; row < marks.size(); ++row) {
+        if (model.isConflictingPoint(row) != (marks.at(row) == QLatin1Char('x')))
+            return QStringLiteral("isConflictingPoint(%1) differs").arg(row);
+    }
+    return marks;
+}
 
 void tst_DefPolygonTableModelConflicts::conflictsAreColoured_data()
 {
@@ -61,28 +79,54 @@
     QFETCH(QString, object);
     QFETCH(QString, rows);
     const Table table(object);
-    const QMap<QChar, QString> colours{{QLatin1Char('.'), QStringLiteral("none")},
-                                       {QLatin1Char('x'), QStringLiteral("#ffdcdc")},
-                                       {QLatin1Char('|'), QStringLiteral("#f0f0f0")}};
 
-    // The row count includes separator rows, so it equals the length of the marks.
-    QCOMPARE(table.model.rowCount(), rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        QCOMPARE(table.model.isConflictingPoint(row), rows.at(row) == QLatin1Char('x'));
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(backgroundOf(table.cell(row, column)), colours.value(rows.at(row)));
-    }
+    // There is one mark per row, separator rows included, so this compares the row count as well.
+    QCOMPARE(marksOf(table.model), rows);
 }
 
 void tst_DefPolygonTableModelConflicts::rowOutsideIsNoConflict()
 {
-    const Table table(QStringLiteral("н1 0 0, н1 9 9"));
+    DefPolygon shorter = objectOf(QStringLiteral("н1 0 0"));
+    Table table(QStringLiteral("н1 0 0, н1 9 9"));
 
     // Rows outside the table, the int extremes included, are never conflicting.
     QVERIFY(!table.model.isConflictingPoint(-1));
     QVERIFY(!table.model.isConflictingPoint(2));
     QVERIFY(!table.model.isConflictingPoint(std::numeric_limits<int>::max()));
     QVERIFY(!table.model.isConflictingPoint(std::numeric_limits<int>::min()));
+
+    // So is a row that only the object shown before had.
+    QVERIFY(table.model.isConflictingPoint(1));
+    table.model.setPolygon(&shorter);
+    QVERIFY(!table.model.isConflictingPoint(1));
+}
+
+void tst_DefPolygonTableModelConflicts::conflictsFollowEditedDesignations()
+{
+    Table table(QStringLiteral("н1 0 0, н2 5 5 | н3 9 9"));
+    QCOMPARE(marksOf(table.model), QStringLiteral("..|."));
+
+    QVERIFY(table.model.setData(table.cell(3), QStringLiteral("Н1")));
+    QCOMPARE(marksOf(table.model), QStringLiteral("x.|x"));
+    // The last row loses its mark although only the first one is edited.
+    QVERIFY(table.model.setData(table.cell(0), QStringLiteral("н2")));
+    QCOMPARE(marksOf(table.model), QStringLiteral("xx|."));
+    QVERIFY(table.model.setData(table.cell(1), QStringLiteral("н4")));
+    QCOMPARE(marksOf(table.model), QStringLiteral("..|."));
+}
+
+void tst_DefPolygonTableModelConflicts::conflictsFollowChangedObject()
+{
+    Table table(QStringLiteral("н1 0 0, н1 9 9"));
+    QCOMPARE(marksOf(table.model), QStringLiteral("xx"));
+
+    // No reference is kept between the writes: the model does not detect writes through an old one.
+    table.object.contours[0][1] = DefPoint{QStringLiteral("н1"), 0, 0};
+    QCOMPARE(marksOf(table.model), QStringLiteral(".."));
+    table.object.contours[0][1].y = 9;
+    QCOMPARE(marksOf(table.model), QStringLiteral("xx"));
+    table.object.contours[0][0].def = QStringLiteral("н2");
+    QCOMPARE(marksOf(table.model), QStringLiteral(".."));
 }
 
 QTEST_GUILESS_MAIN(tst_DefPolygonTableModelConflicts)
